InstallQtTranslations finds Qt's Japanese texts only in the translations folder that Qt itself reports. A copy shipped with its own "translations" folder beside the executable can therefore show Qt's standard dialogs and buttons in English. Use that folder's Japanese texts too, when Qt's own folder has none.

InstallQtTranslations makes a single load attempt: the catalog "qtbase" for Japanese, in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator, and Qt's own texts stay untranslated. This suits a machine with a full Qt installation, but a self-contained copy often carries its catalogs in a "translations" folder next to the executable, and Qt's reported path need not point there. The name matters as well, because windeployqt merges the module catalogs into a file such as qt_ja.qm, which a search for "qtbase" does not match.

I therefore want to try two folders, each with the names "qtbase" and "qt". Qt's reported folder comes first and "qtbase" comes first within it, so the first attempt is exactly today's, and a machine where it succeeds loads the same catalog as before. Adding a qt.conf to the shipped copy could redirect the path, but it would not solve the difference in names. The nested search reads best as a small helper in an unnamed namespace that returns on the first success, which leaves the install-or-delete decision in InstallQtTranslations as it is.

Take an executable in /opt/app with only /opt/app/translations/qt_ja.qm, and no Japanese catalog in Qt's reported folder. The present load returns false and the translator is deleted. With the search, both names fail in Qt's folder, "qtbase" fails in /opt/app/translations, and "qt" succeeds there, so the translator is installed. If qtbase_ja.qm is in Qt's reported folder, the first attempt succeeds and the second folder is not consulted.

If no folder has a usable catalog, the helper returns false and the translator is still deleted. QCoreApplication::applicationDirPath() needs an application object, and the function already receives one. A test should pin down the shipped-folder case with either catalog name, the precedence of Qt's own folder, and the case where nothing is found.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace kovaldi {
+
+namespace {
+
+// Qt's own folder holds its texts as "qtbase". A copy shipped with its libraries has them
+// beside the executable, where windeployqt merges the texts of all modules into "qt".
+bool LoadJapaneseQtTexts(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders)
+        for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator.load(japanese, catalog, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
+} // namespace
 
 QFont JapaneseGothicFont(double pointSize)
 {
@@ -73,8 +92,7 @@
 void InstallQtTranslations(QCoreApplication& application)
 {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadJapaneseQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
